The fake setup utility always exits with 0, so tests cannot use it to see how the program handles a setup run that fails. Let a test call it as `exit-code CODE [TEXT ...]` to choose an exit code from 0 to 255 and have each given text printed as a line on stderr first. A missing or unusable code must be reported on stderr and must not look like success.

At present `main` ends in a single `return 0`, and the branches that lead to it only decide what happens before that point. The comment at the top says the same in its own way: an unknown first argument does "nothing more". So a run with the arguments `exit-code`, `1`, `access denied` prints nothing and exits with 0. A test that wants to see a failed setup run, with a nonzero exit code and a message on stderr, has no way to get one from this stand-in.

I add a branch for `exit-code` at the end of the chain, just before the final return. It returns the requested code itself, so the runs that reach the final `return 0` still do. I prefer this to making an existing mode fail on request: the `install` output is built by `FakeSetupcPieces` and compared by tests that probably expect a clean exit, so that mode should stay as it is. The texts come from the command line rather than from a fixed message, because each test then states the very line that it looks for. They go through `Emit` to stderr, one line per argument. With the example above, stderr receives `access denied` and a newline, and the exit code is 1.

The code needs careful reading. A POSIX parent that uses `wait` or `waitpid` sees only the low eight bits of an exit status, so a request for 256 would arrive as 0, and a test meant to cover failure would quietly cover success. I therefore accept 0 to 255 on both platforms, which keeps a test portable. `std::from_chars` suits this because it does not throw and reports where it stopped. Comparing that position with the end of the text rejects `7x`, where a plain prefix parse would yield 7. An empty argument fails as well, since `from_chars` finds no digits in it.

When the code is missing or rejected, the program writes a short complaint to stderr and returns 255. Falling through to `return 0` would hide a typo in a test. The value 255 is also a code that a test may ask for, so the complaint is what tells the two cases apart. A code of 0 stays allowed, because a successful run that still prints a warning on stderr is a useful case too.

Tests that use the mode should pin down the exit code together with the captured stderr text, once with no text and once with two, to confirm the order and the newline after each. The boundary is worth a check as well: 255 with a text gives that text and 255, while 256 gives the complaint. The new parsing needs `<charconv>` and, for `std::errc`, `<system_error>`, and the mode list at the top has to describe the new arguments.

@@ -4,11 +4,16 @@
 //                    of more than 255 bytes, alternating between stdout and stderr
 //   wait-fifo PATH   (Linux) blocks until a writer opens the FIFO at PATH
 //   wait-event NAME  (Windows) blocks until the named event is set
+//   exit-code CODE [TEXT ...]
+//                    prints each TEXT as a line on stderr, then exits with CODE, a decimal number from 0
+//                    to 255; if CODE is missing or not such a number, complains on stderr and exits with 255
 //   anything else    nothing more
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -48,6 +53,18 @@
 #endif
 }
 
+// Reads the whole text as an exit code. Only 0 to 255 is accepted: a POSIX parent sees just the low eight
+// bits, so 256 would look like success there.
+bool ParseExitCode(const std::string& text, int& code) {
+  const char* const end = text.data() + text.size();
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end) return false;
+  if (value < 0 || value > 255) return false;
+  code = value;
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -81,6 +98,14 @@
       CloseHandle(event);
     }
 #endif
+  } else if (mode == "exit-code") {
+    int code = 0;
+    if (argc < 3 || !ParseExitCode(argv[2], code)) {
+      Emit(true, "fake_setupc: exit-code needs a number from 0 to 255\n");
+      return 255;
+    }
+    for (int i = 3; i < argc; ++i) Emit(true, std::string(argv[i]) + "\n");
+    return code;
   }
   return 0;
 }
